The tests for which editions of a book are readable, and which one is opened, build editions whose format comes from the file extension alone. The server may leave the extension out or blank. The format then comes from the book type, or failing that from the file name, and these tests do not check either. Please cover editions recognised by type or by name, blank values being skipped, and the order when the values disagree. Cover the preferred edition too, including after reading from JSON. A mistake here would hide a readable book or open the wrong file.

The builder edition() sets id, fileExtension, isPrimary and isBookFormat, and nothing else. A test edition made with it can therefore show its format only through the extension. BookFile has two further sources, bookType and fileName, and its formatLabel() is documented to take the first of extension, type and file name extension that is not blank, trimmed and upper-cased. BookDetail::readableFiles() is documented in terms of that label, so all three sources matter to the behaviour under test here.

This matters because all three fields are optional in BookFile. A record with a type but no extension is legal, and so is one with only a name. If readableFiles() looked at fileExtension directly instead of the label, editions built by edition() would still be classified correctly, and the mistake would go unnoticed in those cases. I want tests that fail in that situation.

The smallest step would be to write BookFile literals with designated initializers in each case. With about a dozen combinations that becomes long, and the point of each case is lost among QStringLiteral wrappers. Adding two more parameters to edition() is the other obvious way, but its fourth parameter is already the optional isBookFormat, so the calls would become hard to read. I prefer a second builder, hinted(), which takes the three sources in the order in which they are consulted.

In hinted(), nullptr means that the field is absent, and a string of spaces means that it is present but blank. The difference is worth keeping, because the two states take different paths: an absent optional has no value to trim, while a blank one must be trimmed before it can be recognised as empty. A small lambda turns the pointer into a std::optional<QString>, so the builder stays short. It leaves isBookFormat absent, so the decision rests on the format alone.

For readability I use a table of single files with an expected bool, and put each file into a book of its own. One book with all the files would give one list of ids, and a failure would then have to be matched to its cause by number. With one file per book, the text in what names the failing rule directly. I still compare through ids(), so the check also confirms that the returned file is the one that went in.

Take a file with the extension cbz, the type EPUB and the name book.epub. Its label is CBZ because the extension comes first, so readableFiles() returns an empty list. An implementation that accepted any matching source would return id 1 instead. Today edition(1, "cbz", true) can only express a file whose sole hint is unreadable, which gives the same answer under both rules. The new case separates them.

A second example is a file whose extension is two spaces, whose type is PDF and whose name is book.cbz. The blank extension is skipped, the type gives PDF, and the file is readable, so the expected list holds id 1. If the code only tested whether the optional has a value, the label would come from the spaces and the list would be empty. If it skipped the type as well, it would reach CBZ and the list would again be empty.

I keep away from inputs that the documented rule does not settle. An extension with a leading dot is one of them, since the rule speaks of trimming and upper-casing but not of dots, so I do not want to fix an answer for it here. A name without any dot is safe: "book" cannot produce one of the three readable labels, whichever way the suffix is extracted. The same goes for a file whose extension and type are blank and whose name has no suffix.

The choice among readable files needs its own cases, because preferredReadableFile() applies several steps and a wrong format could affect any of them. I cover a selected edition and a primary edition recognised by type, and an EPUB recognised by name that has to win over a PDF listed before it. The last of these probably matters most, because the EPUB step has to look at the format again after the readable files are known.

I also want the reverse: a primary edition with the extension cbz and the type EPUB must not be opened. With a readable PDF as the second file, the answer is 2. I add the same pair with file 1 selected rather than primary, since the selection is considered before the primary flag. A type that contradicts the extension should not help the file in either role. These cases fit the existing table, whose expected value is an optional id, so the loop that checks them can stay as it is.

For JSON, I replace the files array of the complete detail with one entry that has an id, a name and the required isPrimary flag. The expected text in the same test already shows the keys fileName, id and isPrimary, so I rely on no key that I would have to guess. The JSON still selects 11, which is no longer among the files, so the choice falls through to file 12 with the name book.pdf. I compare optionals with EXPECT_EQ instead of asserting a value first, so a failure does not stop the check for the missing flag that follows.

No production code has to change, because the expectations follow from the documented contract of BookFile and BookDetail. The comment at the top of the file lists the builders, so it has to mention the new one, and the comment above the table of choices should say that the source of the format makes no difference to the order of choice. What still has to be checked is that readableFiles() and the EPUB step really use the label as documented. The new cases do exactly that when the test program runs.

@@ -1,7 +1,8 @@
 /*
  * Tests which files of a book count as readable, which one is preferred, and how the detail is
- * written to JSON, read back and compared. Small builders make the books: edition() and bookWith()
- * for the choice of a file, fullDetail() for JSON and equality. The choice works in two steps, as
+ * written to JSON, read back and compared. Small builders make the books: edition(), hinted() and
+ * bookWith() for the choice of a file, fullDetail() for JSON and equality. edition() tells the
+ * format by the extension alone, hinted() by any of its sources. The choice works in two steps, as
  * a file must first be readable before its being selected or primary counts for anything.
  */
 #include "model/BookDetail.h"
@@ -23,6 +24,21 @@
 {
     return BookFile{
         .id = id, .fileExtension = QString::fromLatin1(extension), .isPrimary = primary, .isBookFormat = isBookFormat};
+}
+
+// Takes the three hints of the format in the order in which they are consulted. A nullptr leaves
+// the field absent, while a text of spaces makes it present but blank. The format flag is always
+// absent, so the hints alone decide whether the file is readable.
+BookFile hinted(qint64 id, const char *extension, const char *bookType, const char *fileName, bool primary = false)
+{
+    const auto hint = [](const char *text) {
+        return text ? std::optional(QString::fromLatin1(text)) : std::nullopt;
+    };
+    return BookFile{.id = id,
+                    .fileName = hint(fileName),
+                    .bookType = hint(bookType),
+                    .fileExtension = hint(extension),
+                    .isPrimary = primary};
 }
 
 // The selected id is stored without a check against the files, which lets a test select an edition
@@ -87,6 +103,36 @@
     EXPECT_EQ(ids(book.readableFiles()), (std::vector<qint64>{2, 4, 6}));
 }
 
+TEST(BookDetail, ReadableFilesTakeTheFormatFromTheFirstHintThatIsNotBlank)
+{
+    struct Case {
+        const char *what;
+        BookFile file;
+        bool readable;
+    };
+    // The hints are the extension, the type and the file name, in this order. The first one that is
+    // not blank decides alone: a later hint neither rescues the file nor rules it out.
+    const Case cases[] = {
+        {"type alone", hinted(1, nullptr, "PDF", nullptr), true},
+        {"type in lower case", hinted(1, nullptr, "epub", nullptr), true},
+        {"file name alone", hinted(1, nullptr, nullptr, "book.kepub"), true},
+        {"file name in upper case", hinted(1, nullptr, nullptr, "BOOK.PDF"), true},
+        {"spaces around the extension", hinted(1, " epub ", nullptr, nullptr), true},
+        {"blank extension, readable type", hinted(1, "  ", "PDF", "book.cbz"), true},
+        {"blank extension and type, readable name", hinted(1, "  ", " ", "book.epub"), true},
+        {"readable extension over the rest", hinted(1, "epub", "CBZ", "book.cbz"), true},
+        {"unreadable extension over the rest", hinted(1, "cbz", "EPUB", "book.epub"), false},
+        {"unreadable type over the name", hinted(1, nullptr, "CBZ", "book.epub"), false},
+        {"file name without an extension", hinted(1, nullptr, nullptr, "book"), false},
+        {"no usable hint", hinted(1, "  ", " ", "book"), false},
+    };
+    for (const Case &c : cases) {
+        // Each file is alone in its book, so a failure points at one rule.
+        const std::vector<qint64> expected = c.readable ? std::vector<qint64>{1} : std::vector<qint64>{};
+        EXPECT_EQ(ids(bookWith({c.file}).readableFiles()), expected) << c.what;
+    }
+}
+
 TEST(BookDetail, PreferredReadableFile)
 {
     struct Case {
@@ -97,7 +143,8 @@
     // The order of choice is the selected edition, then the primary file, then an EPUB or kepub,
     // then the first PDF. A step is passed over when its file is unreadable or not listed: with 99
     // selected, the primary PDF 2 is taken. In the next to last case the primary EPUB is flagged
-    // as no book format, so nothing remains.
+    // as no book format, so nothing remains. The order is the same whether the extension, the type
+    // or the file name tells the format, and a type that the extension contradicts does not help.
     const Case cases[] = {
         {"primary PDF over EPUB", bookWith({edition(1, "epub", false), edition(2, "pdf", true)}), 2},
         {"no primary: EPUB over PDF", bookWith({edition(1, "pdf", false), edition(2, "epub", false)}), 2},
@@ -107,6 +154,16 @@
         {"unlisted selection ignored", bookWith({edition(1, "epub", false), edition(2, "pdf", true)}, 99), 2},
         {"unreadable primary ignored", bookWith({edition(1, "cbz", true), edition(2, "pdf", false)}), 2},
         {"first of several PDFs", bookWith({edition(1, "pdf", false), edition(2, "pdf", false)}), 1},
+        {"selection known by its type",
+         bookWith({edition(1, "epub", true), hinted(2, nullptr, "PDF", nullptr)}, 2), 2},
+        {"primary known by its type",
+         bookWith({edition(1, "epub", false), hinted(2, nullptr, "PDF", nullptr, true)}), 2},
+        {"EPUB known by its name",
+         bookWith({edition(1, "pdf", false), hinted(2, nullptr, nullptr, "book.epub")}), 2},
+        {"primary with a contradicted type ignored",
+         bookWith({hinted(1, "cbz", "EPUB", nullptr, true), edition(2, "pdf", false)}), 2},
+        {"selection with a contradicted type ignored",
+         bookWith({hinted(1, "cbz", "EPUB", nullptr), edition(2, "pdf", false)}, 1), 2},
         {"no readable file", bookWith({edition(1, "cbz", true), edition(2, "epub", true, false)}), std::nullopt},
         {"no file", bookWith({}), std::nullopt},
     };
@@ -143,6 +200,16 @@
         broken.remove(QString::fromLatin1(key));
         EXPECT_FALSE(decodeError([&] { BookDetail::fromJson(JsonReader(broken)); }).isEmpty()) << key;
     }
+    // A file whose name alone tells its format can still be chosen after reading. The selected 11
+    // is no longer listed, so the choice falls to the only file.
+    QJsonObject namedOnly = json;
+    namedOnly[QStringLiteral("files")] =
+        QJsonArray{QJsonObject{{QStringLiteral("id"), 12},
+                               {QStringLiteral("fileName"), QStringLiteral("book.pdf")},
+                               {QStringLiteral("isPrimary"), false}}};
+    const std::optional<BookFile> chosen = BookDetail::fromJson(JsonReader(namedOnly)).preferredReadableFile();
+    EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, std::optional<qint64>(12));
+
     // A file without its required flag fails the whole detail.
     QJsonObject badFile = json;
     // The entry has an id but no isPrimary.
